The message reader tests cover delivery in small pieces only one byte at a time, and only for a framed [1] and one other short message. They say nothing about bodies that contain blank lines or header-like text, bodies with multi-byte characters, or bodies longer than the header limit. They also do not check whether bytes are left in the reader once everything has been read. Please cover such bodies at several chunk sizes, including the whole stream at once and a stream that stops one byte short, because real clients deliver bytes in arbitrary pieces.

The Read helper feeds each chunk, drains the reader until Next returns kNeedMore, and returns the collected strings. Its local MessageReader is then destroyed without anyone asking what is still in the buffer. A reader that returned the right messages but kept stray bytes behind would therefore look correct to any test that goes through Read. The header offers Pending for exactly this question, so the helper only has to pass the answer on.

The second gap is in how the small chunks are produced. The test builds a vector called bytes by looping over ok + Frame("[1]") and storing one character per element. That is a good worst case for boundaries, but the loop is tied to that one stream and to a chunk size of one. A chunk that holds the end of one body and the start of the next header exercises a different path, and so does a chunk that ends in the middle of a long body. I want the chunk size to be a parameter, so that one stream can be replayed at many sizes.

The bodies matter as much as the sizes. The protocol comment says that a header block is followed by N bytes of JSON, so the reader has to count bytes and ignore what they contain. JSON may legally contain CR LF pairs between tokens, and a string value may contain the text Content-Length: 9. A body with both is 34 bytes long in my example and would trip a reader that searched for a header end inside the body. A quoted é is three characters but four bytes in UTF-8, which would expose a length counted in characters. A quoted run of 3 * kMaxHeaderBytes letters is 3074 bytes, well past the 1024 allowed for a header and far below kMaxBodyBytes, so it must be accepted.

I put the splitting into a small helper next to Read. For the text abcde and size 2 it gives ab, cd and e, so the last chunk may be short and no byte is lost. With size 1 it gives the same vector that the present loop builds, which lets the existing one-byte case use it with the same input. For Read I prefer an optional pointer parameter to a changed return type, because calls that pass only chunks then compile as before and get the same strings.

The alternative is to add a row to the existing table for each size and body. That would repeat the same expectation many times and hide the actual claim, which is that the result does not depend on the chunk size. I also do not want to replay malformed input at every size. How often a long run of junk is reported could depend on how much of it has arrived, and the header comment does not settle that clearly enough for me to pin it down. A separate test over well-formed frames states only what the protocol guarantees.

The sizes are 1, 2, 3, 7, 64, 1000 and the length of the stream. The small ones split the CR LF pairs and the two bytes of é in different places, 1000 cuts the long body into several parts, and the last one delivers everything in a single Feed. At each size the test expects the four bodies in order and a Pending value of 0. Today a call to Read on the same stream could confirm the bodies, but it would have no way to report that 0.

The stream that stops one byte short needs care. Its last body is {}, so only the opening brace of that body arrives, and the expected result is the first three messages. Pending must then be greater than zero, because that brace has been received and not handed out. I do not assert an exact number: the members bodyLength_ and inBody_ suggest that the header is probably dropped before the body is complete, and a test should not fix that internal choice.

When a check fails, the message should name the chunk size, since that is the first thing someone needs in order to reproduce the problem. Nothing outside the tests has to change, because Feed, Next, Pending, Frame and kMaxHeaderBytes are all declared in the header already. The only new include is cstddef, for std::size_t, which the helpers now name directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,10 @@
 
 using Result = MessageReader::Result;
 
-// Feeds `chunks` and collects "M:body" and "E" (error) in order.
-std::vector<std::string> Read(const std::vector<std::string>& chunks) {
+// Feeds `chunks` and collects "M:body" and "E" (error) in order.  `pending`, if given, receives
+// the number of bytes the reader still holds at the end.
+std::vector<std::string> Read(const std::vector<std::string>& chunks,
+                              std::size_t* pending = nullptr) {
   // Each chunk is fed and then drained until Next asks for more, so messages and errors come out
   // in the order their bytes arrive.
   MessageReader reader;
@@ -23,7 +26,15 @@
     for (Result r; (r = reader.Next(text)) != Result::kNeedMore;)
       out.push_back(r == Result::kMessage ? "M:" + text : "E");
   }
+  if (pending != nullptr) *pending = reader.Pending();
   return out;
+}
+
+// Cuts `text` into chunks of `size` bytes; the last one may be shorter.
+std::vector<std::string> Split(const std::string& text, std::size_t size) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < text.size(); at += size) chunks.push_back(text.substr(at, size));
+  return chunks;
 }
 
 TEST(MessageReaderTest, FramesAndRecovers) {
@@ -33,9 +44,8 @@
     std::vector<std::string> chunks;
     std::vector<std::string> expected;
   };
-  std::vector<std::string> bytes;
   // One-byte chunks make every header and body boundary fall between Feed calls.
-  for (char c : ok + Frame("[1]")) bytes.emplace_back(1, c);
+  const std::vector<std::string> bytes = Split(ok + Frame("[1]"), 1);
   // Each bad case is followed by a good frame that must still be read: after an error the reader
   // picks up again at the next header.
   const std::vector<Case> cases = {
@@ -64,5 +74,34 @@
   EXPECT_NE(text.find("over the limit"), std::string::npos) << text;
 }
 
+TEST(MessageReaderTest, ChunkSizeDoesNotMatter) {
+  const std::vector<std::string> bodies = {
+      // Blank lines and header-like text inside a body belong to the body.
+      "{\r\n\r\n  \"a\": \"Content-Length: 9\"\r\n}",
+      // The length counts bytes: three characters, four bytes.
+      "\"\xC3\xA9\"",
+      // The header limit does not apply to a body.
+      "\"" + std::string(3 * kMaxHeaderBytes, 'x') + "\"",
+      "{}",
+  };
+  std::string stream;
+  std::vector<std::string> expected;
+  for (const std::string& body : bodies) {
+    stream += Frame(body);
+    expected.push_back("M:" + body);
+  }
+  // One byte short, the last message must wait.
+  const std::string cut = stream.substr(0, stream.size() - 1);
+  const std::vector<std::string> expectedCut(expected.begin(), expected.end() - 1);
+  const std::vector<std::size_t> sizes = {1, 2, 3, 7, 64, 1000, stream.size()};
+  for (std::size_t size : sizes) {
+    std::size_t pending = 0;
+    EXPECT_EQ(Read(Split(stream, size), &pending), expected) << "chunk size " << size;
+    EXPECT_EQ(pending, 0u) << "chunk size " << size;
+    EXPECT_EQ(Read(Split(cut, size), &pending), expectedCut) << "cut, chunk size " << size;
+    EXPECT_GT(pending, 0u) << "cut, chunk size " << size;
+  }
+}
+
 }  // namespace
 }  // namespace qmt::protocol
